The oriented copy tests run bands in any order, but always one after another. Hosts are told that bands of disjoint rows may run concurrently on several threads into one destination, and no test here does that. A band that loads neighbouring destination pixels and stores them back unchanged would pass today, yet it could wipe out another thread's pixels. Please test concurrent bands for every format and for the four named rotations and flips, on images tall enough to give each thread work, and correct the opening comment where it claims too much.

The opening comment of the test lists three ways of running a copy: whole, in bands run in any order, and band by band into a fresh destination. All three are sequential. The contract of `OrientedCopy` goes further: bands of disjoint rows may also run concurrently on several threads into one destination, and the callable keeps no state. A host that splits an image over a thread pool depends on exactly that promise, so it deserves a direct test.

The comment also draws a conclusion that its checks cannot fully support. It says the fresh-destination run shows that a band writes its own rows' destination pixels and nothing else. What that run really shows is that no other byte changes its value. A kernel that loads a vector of destination pixels, replaces its own lanes and stores the whole vector back does write foreign bytes, but it puts back the value it has just read, so the comparison finds nothing wrong.

A concrete case makes this clear. Take a 64 x 48 image under Rotate90 with NoFlip, where source row y lands in destination column 47 − y. Row 7 goes to column 40 and row 8 goes to column 39, so the bands covering rows 0 to 7 and rows 8 to 15 meet between these two columns in every destination row. Suppose the first band updates columns 36 to 43 with one load, blend and store, although only columns 40 to 43 of that group are its own.

With the present checks, that faulty kernel passes. Alone in a fresh destination, it reads the sentinel 0xa5 in columns 36 to 39 and writes 0xa5 back. After the second band has run, it reads that band's finished pixels and writes those back. Either way the final image equals the reference. The damage needs the second band to write one of columns 36 to 39 between the first band's load and store; then the old sentinel overwrites a finished pixel.

With threads sharing the destination, that interleaving becomes possible, and when it happens the comparison reports 0xa5 where a source byte is wanted. The test's source images never contain 0xa5, so a lost pixel cannot look correct by accident. The check remains probabilistic, because a faulty kernel may get lucky in one run. A correct kernel can never fail it, though, since its bands touch disjoint bytes, so the test does not become flaky for good code.

To improve the odds, I want the threads to start copying together. Creating a thread probably takes longer than copying a few small bands, so without a common start the first thread could finish before the last one exists. An atomic counter starts at `kThreads`; each thread decrements it and yields until it reaches zero. The repository's tests use C++17 features such as structured bindings, and I would rather not depend on the C++20 `std::latch` or `std::barrier` when a counter is enough. Each image is also copied `kRounds` times with newly drawn bands.

The bands come from `randomBands`, which already covers every row once with heights from 1 to 12 and shuffles the result. Dealing that list out in turn to the threads means that neighbouring rows often belong to different threads, and the varying heights should reach both the block paths and the leftover paths of the kernels. Its return type is now needed in a second signature as well, so I give it the name `Bands`; the values it produces and the order of its random draws stay the same.

The existing shapes suit alignment and tail cases, but many are too short for this purpose: a 1 x 1 or 40 x 3 image cannot keep four threads busy. I therefore use a separate list of 64 x 48, 37 x 61 and 5 x 130. With at most 12 rows per band, even 48 rows yield at least four bands, so every thread always has at least one. The narrow 5 x 130 image produces more bands with very little work in each, which puts many band borders close together under the quarter turns.

Each thread calls its own copy of the `std::function`, captured by value. A host that hands out jobs probably does the same, and the contract allows the callable to be copied. Apart from the start counter, the threads share only the source, which is read, and the destination, the band list and the shape. The random generator is used on the main thread before the workers start, so it needs no locking, and the workers contain no GoogleTest assertions. All comparisons happen after the joins.

I would not fold this into `checkCopies`. That function runs for every requested value, including those above 3, and on all eight small shapes, so it would create many threads without learning anything new about concurrency. The second test covers the sixteen combinations of the four named rotations and flips instead. It still checks that a callable is empty exactly where `test::expectedChoice` says so, and it skips those requests. A format code without a pixel size goes through the same path and must leave the shared destination entirely at the sentinel.

The expected image comes from `test::referenceCopy` once per shape, and the destination is reset before each round. Without the reset, a pixel lost in a later round could be hidden by the correct value left over from an earlier one. `samePaddedOutput` also checks the padding around the image, and `src.unchanged()` confirms at the end that no thread has written to the source.

The new includes are `<atomic>` and `<thread>`. GoogleTest builds normally link the platform's thread library, so the test target probably needs nothing more, but that still has to be checked for the toolchains in use. A build with ThreadSanitizer would make this test stronger still, because it can report the conflicting accesses even when the pixels happen to come out right. The opening comment now says that a band changes only its own pixels and names the concurrent run as the check for stored-back neighbours.

@@ -2,12 +2,16 @@
 // rotation and flip, named or above 3: the callable is empty exactly where the
 // choice tables say, and every other one copies as its transform, one pixel at
 // a time, on images of several shapes: whole, in bands run in any order, and
-// band by band into a fresh destination, which shows that a band writes its
-// own rows' destination pixels and nothing else.
+// band by band into a fresh destination, which shows that a band changes its
+// own rows' destination pixels and nothing else. The named requests also run
+// their bands on several threads at once into one destination, where a band
+// that stores its neighbours' old pixels back can wipe out finished ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,9 +29,18 @@
 };
 const Shape kShapes[] = {{1, 1}, {13, 11}, {9, 17}, {16, 32}, {31, 5}, {33, 7}, {40, 3}, {257, 9}};
 
+// The concurrent copies: threads sharing one destination, repetitions per
+// image, and images high enough that every thread gets a band.
+constexpr size_t kThreads = 4;
+constexpr int kRounds = 4;
+const Shape kConcurrentShapes[] = {{64, 48}, {37, 61}, {5, 130}};
+
+// First row and row count of each band.
+using Bands = std::vector<std::pair<int, int>>;
+
 // Consecutive bands of random heights covering rows 0 … height−1, in random order.
-std::vector<std::pair<int, int>> randomBands(int height, std::mt19937& rng) {
-    std::vector<std::pair<int, int>> bands;
+Bands randomBands(int height, std::mt19937& rng) {
+    Bands bands;
     for (int row = 0; row < height;) {
         const int count = std::min(height - row, 1 + int(rng() % 12));
         bands.push_back({row, count});
@@ -35,6 +48,21 @@
     }
     std::shuffle(bands.begin(), bands.end(), rng);
     return bands;
+}
+
+// Runs the bands on kThreads threads, dealt out in turn. Each thread calls its
+// own copy of the callable, and none starts copying before all are running.
+void copyConcurrently(const OrientedCopy& copy, const Bands& bands, const uint8_t* src, uint8_t* dst, const Shape& s) {
+    std::atomic<size_t> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < kThreads; ++first)
+        threads.emplace_back([&, first, own = copy] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) std::this_thread::yield();
+            for (size_t i = first; i < bands.size(); i += kThreads)
+                own(bands[i].first, bands[i].second, src, dst, s.width, s.height);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Destination size: the image's, or for a code without pixel size an area
@@ -80,6 +108,22 @@
     EXPECT_TRUE(src.unchanged());
 }
 
+void checkConcurrentCopies(const OrientedCopy& copy, const FormatLayout& layout, Transform t, const Shape& s,
+                           std::mt19937& rng) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const size_t bytes = destinationBytes(layout, s);
+    const size_t unit = std::max(1u, layout.unitBytes);
+    const test::SourceImage src(bytes, rng);
+    test::PaddedOutput expected = test::makeDestination(bytes), shared = test::makeDestination(bytes);
+    test::referenceCopy(layout, t, 0, s.height, src.data(), expected.data(), s.width, s.height);
+    for (int round = 0; round < kRounds; ++round) {
+        shared.reset();
+        copyConcurrently(copy, randomBands(s.height, rng), src.data(), shared.data(), s);
+        EXPECT_TRUE(test::samePaddedOutput(shared, expected, unit)) << "concurrent bands, round " << round;
+    }
+    EXPECT_TRUE(src.unchanged());
+}
+
 class OrientedCopyFormat : public testing::TestWithParam<FormatLayout> {};
 
 TEST_P(OrientedCopyFormat, EveryRequestIsEmptyOrCopiesAsItsTransform) {
@@ -98,6 +142,22 @@
     }
 }
 
+TEST_P(OrientedCopyFormat, ConcurrentBandsCopyAsTheWholeImage) {
+    const FormatLayout& layout = GetParam();
+    std::mt19937 rng(uint32_t(layout.format) ^ 0xba2du);
+    for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+        for (uint32_t flip = 0; flip < 4; ++flip) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", flip " << flip);
+            const OrientedCopy copy = makeOrientedCopy(layout.format, test::orientation(rotation, flip));
+            const test::Choice want = test::expectedChoice(layout.format, rotation, flip);
+            ASSERT_EQ(bool(copy), want.has_value());
+            if (!copy) continue;
+            SCOPED_TRACE(test::transformName(*want));
+            for (const Shape& s : kConcurrentShapes) checkConcurrentCopies(copy, layout, *want, s, rng);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OrientedCopyFormat, testing::ValuesIn(test::formatLayouts()),
                          [](const testing::TestParamInfo<FormatLayout>& info) { return info.param.name; });
 
